The backend login test logs exactly one power user in, so the login handler is never seen taking over from one user to another. A handler that kept the earlier user's name, stored database credentials or session token after somebody else logs in would still pass. Please make the test also log a second power user in while the first is still logged in, and then the first one again. After each login the handler must hold the details of the user who has just logged in, with a session token other than the one held before.

The present slot powerUserLogsIn makes a single login, with kPowerUser and kPowerPassword, and then compares the handler's user information with the same two constants. The file header says that the slots share the singleton's state and that the refused login comes before the accepted one. When the accepted login runs, no earlier user is therefore held whose details could be left behind.

That leaves a gap in what the checks can prove. They show that name, dbUserName, dbPassword and token get filled, but not that they get replaced. A handler that filled these fields only while they were empty would pass every check in the slot. For a process-wide object reached through BackendLoginHandler::instance(), replacement matters as much as the first filling, because stale database credentials would mean working under somebody else's account.

Covering this takes a second account, since logging the same user in twice would give the same name and password and prove nothing about either. initTestCase creates just one power user, "chief", of class "99". I add a second one, "deputy", with its own password and the same class. Keeping the class the same means that the existing checks, including the "sp_" prefix of the token, apply to both users, and I need no assumption about what an ordinary user's login gives.

I considered a separate slot for the switch, but it would have to repeat the comparisons of powerUserLogsIn or move them into a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so such a helper would need an extra check at each call. The file already uses the _data form for the domain cases, and it fits here too: the body stays in one place, and each row names the user and password to log in with.

The rows are "first user", "another user takes over" and "first user again". Qt Test runs the rows in the order in which they are added, and nothing in the slot logs anybody out, so the second and third rows each start with the previous row's user still held. The third row closes the circle by showing that the second user's details give way just as the first user's do.

Take a faulty handler that fills the user's details once and never again. Under the present lines the only login is "chief" with "Ch1efPw9", the handler holds exactly these values, and the slot passes. Under the new lines the first row passes in the same way, but the second logs in "deputy" with "Dep7tyPw" while the handler still answers "chief". The comparison of user->name with name then fails, and the report carries the row name "another user takes over".

The token needs a check of its own, because the prefix says nothing about whose token it is. If only the token stayed behind, the name and password comparisons would pass, and the old token would still start with "sp_". I therefore remember the token held before the login and require the one held afterwards to differ. Neighbouring rows always log in different users, so this does not depend on whether the service gives one user a fresh token at every login.

The earlier token has to be copied as text. userInfo() returns a QSharedPointer<LoginUserInfo>, and the handler may well update that object in place. Comparing through the old pointer could then compare the new token with itself and fail for a correct handler. In the first row nobody is held, so the remembered text is a null QString, and a token starting with "sp_" always differs from it. The same holds if somebody runs the second or third row alone.

In initTestCase the user creation becomes a loop over the two accounts. The data-written callback appends to codes, so the list must be emptied before each request. Without that, the wait for the second user would end at once on the first user's code. With codes cleared, each request must still yield exactly QList<int>{0}, which is as strict as the present check. I also pass the account name to the wait, so that a missing answer says which user it concerns.

Queuing both users and calling execute(0) once would also be possible, since the access context runs everything that is queued. I prefer one request per user, because it repeats the sequence that the setup already relies on and ties each code to a known account. The cost is one more short request during the setup.

One assumption remains about the program itself: that the handler accepts a login while another user is still logged in, without a logout first. login() takes just a name, a password and a callback, and the handler is one shared object, so this is probably the intended use. It still has to be confirmed by running the test against the built service. I add no further refused login, because the service can turn logins away for a while after too many failures from one machine, and the accepted logins should not come anywhere near that limit.

Two comments have to follow the change. The file header speaks of "the power user" and of "the accepted one", and both become plural, with a sentence saying that the accepted logins follow each other without a logout. That order is now something the test depends on, so a maintainer who adds a row should find it written down. What the test must pin down after each login is the status 0, the name in both name fields, the typed password, the "sp_" prefix and a changed token, while the checks on the login information simply run once per row.

@@ -2,10 +2,11 @@
  * Starts the built service as a child process on a free local port with a freshly made
  * certificate, points the client configuration at it, and drives the login handler singleton
  * against it. initTestCase must run first: it writes the listener and daemon keys, waits for the
- * port, then logs in as the private user and creates the power user the login tests use. The slots
- * share the singleton's state, so the "nobody logged in" check must come before any login, and the
- * refused login before the accepted one. The domain cases call the two static base-DN conversions
- * and need no service.
+ * port, then logs in as the private user and creates the two power users the login tests use. The
+ * slots share the singleton's state, so the "nobody logged in" check must come before any login,
+ * and the refused login before the accepted ones. The accepted logins follow each other without a
+ * logout, so that each later one takes over from the user before it. The domain cases call the two
+ * static base-DN conversions and need no service.
  */
 #include "LoginAnswers.h"
 
@@ -37,6 +38,16 @@
 constexpr int kWait = 15000;
 const QString kPowerUser = QStringLiteral("chief");
 const QString kPowerPassword = QStringLiteral("Ch1efPw9");
+// A second power user, so that a login can take over from somebody else.
+const QString kOtherPowerUser = QStringLiteral("deputy");
+const QString kOtherPowerPassword = QStringLiteral("Dep7tyPw");
+
+// What initTestCase needs to know of a power user it creates.
+struct Account
+{
+    QString name;
+    QString password;
+};
 
 QString host() { return QStringLiteral("127.0.0.1"); }
 
@@ -55,6 +66,7 @@
     void domains();
     void nobodyIsLoggedInAtFirst();
     void refusedPasswordForgetsEverything();
+    void powerUserLogsIn_data();
     void powerUserLogsIn();
 
 private:
@@ -101,7 +113,7 @@
     // Also makes the client trust the certificate the ini names.
     BackendLoginHandler::instance()->setHost(url);
 
-    // The power user, made by the private user as the login dialog would.
+    // The power users, made by the private user as the login dialog would.
     RemoteStorageAccess system(host());
     // Starts at 1 so the wait below can tell "no answer yet" from the 0 of a success.
     int error = 1;
@@ -118,15 +130,21 @@
     system.accessCtx()->execute(0);
     QVERIFY(QTest::qWaitFor([&] { return error != 1; }, kWait));
     QCOMPARE(error, 0);
-    UserData power;
-    power.setValue(UserData::e_user_name, kPowerUser);
-    power.setValue(UserData::e_credential, kPowerPassword);
-    power.setValue(UserData::e_user_class, QStringLiteral("99"));
-    QCOMPARE(system.createUser(power), 0);
-    system.accessCtx()->execute(0);
-    QVERIFY(QTest::qWaitFor([&] { return !codes.isEmpty(); }, kWait));
-    // One user was written, so exactly one code is expected, and it must be 0.
-    QCOMPARE(codes, QList<int>{0});
+    const QList<Account> accounts{{kPowerUser, kPowerPassword},
+                                  {kOtherPowerUser, kOtherPowerPassword}};
+    for (const Account &account : accounts) {
+        UserData power;
+        power.setValue(UserData::e_user_name, account.name);
+        power.setValue(UserData::e_credential, account.password);
+        power.setValue(UserData::e_user_class, QStringLiteral("99"));
+        // The callback appends, so the code of the user before must not end this user's wait.
+        codes.clear();
+        QCOMPARE(system.createUser(power), 0);
+        system.accessCtx()->execute(0);
+        QVERIFY2(QTest::qWaitFor([&] { return !codes.isEmpty(); }, kWait), qPrintable(account.name));
+        // Each request writes one user, so exactly one code is expected, and it must be 0.
+        QCOMPARE(codes, QList<int>{0});
+    }
 }
 
 void TestBackendLogin::cleanupTestCase()
@@ -189,18 +207,35 @@
     QCOMPARE(BackendLoginHandler::instance()->status(), int(StorageStatus::Unauthorized));
 }
 
+void TestBackendLogin::powerUserLogsIn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // The rows run in this order and nobody logs out in between, so from the second row on the
+    // handler still holds the user of the row before. Neighbouring rows must name different users.
+    QTest::newRow("first user") << kPowerUser << kPowerPassword;
+    QTest::newRow("another user takes over") << kOtherPowerUser << kOtherPowerPassword;
+    QTest::newRow("first user again") << kPowerUser << kPowerPassword;
+}
+
 void TestBackendLogin::powerUserLogsIn()
 {
-    QCOMPARE(login(kPowerUser, kPowerPassword), 0);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
     BackendLoginHandler *handler = BackendLoginHandler::instance();
+    // The text is copied, since the login may change the shared object itself.
+    const QSharedPointer<LoginUserInfo> before = handler->userInfo();
+    const QString tokenBefore = before ? before->token : QString();
+    QCOMPARE(login(name, password), 0);
     QCOMPARE(handler->status(), 0);
     const QSharedPointer<LoginUserInfo> user = handler->userInfo();
     QVERIFY(user);
-    QCOMPARE(user->name, kPowerUser);
-    QCOMPARE(user->dbUserName, kPowerUser);
+    QCOMPARE(user->name, name);
+    QCOMPARE(user->dbUserName, name);
     // The stored database credentials are exactly the name and password typed at the login.
-    QCOMPARE(user->dbPassword, kPowerPassword);
+    QCOMPARE(user->dbPassword, password);
     QVERIFY2(user->token.startsWith(QStringLiteral("sp_")), "the power user's session token");
+    QVERIFY2(user->token != tokenBefore, "still the session token of the user before");
     const QSharedPointer<LoginInfo> info = handler->loginInfo();
     QVERIFY(info);
     QVERIFY(!SystemInfo(info->serverDescription).value(SystemInfo::e_Version).isEmpty());
